Several platform tests pass even when the behaviour they are named for is broken. The open temporary file is only looked for after its object's destructor has run. The second run over a long path would go unnoticed if it wrote nothing. Names that are no valid path are refused where no file could be reached anyway. The system and not-indexed attributes are named but never set.

Please make these checks able to fail, judge the path length in characters, and report a folder listing that breaks off. On Windows, an open temporary file may still be checked after closing.

The platform tests make several statements that the code under them cannot disprove. A check that passes whatever the platform layer does is worse than a missing one, because it reads as coverage. I want each of these checks to fail when the behaviour it names breaks, and I want to keep every check that is there.

The clearest case is TemporaryFilesGoWhenTheProgramIsEnded. With Gesichert false, the test creates Neu, writes three bytes and calls EntferneTemporaereDateien, but it looks at the folder only after the inner block has closed. By then Neu is destroyed, and the destructor of a TNeueDatei that was never moved removes the temporary file itself. If EntferneTemporaereDateien did nothing at all, the open case would still find just Extern.MPL and pass. The closed case is better off, because Ersetze must fail there.

The remedy is to read the folder while Neu still lives, directly after the call. On POSIX an unlinked name disappears at once, even with the descriptor open. On Windows the name of a deleted file may stay until its last handle is closed, and I do not know how the Windows implementation treats its own handle. I therefore make the immediate check there only for the closed file, and the open one keeps the check after the block. Demanding more could fail a program that behaves correctly.

That test also has a single file in flight, while the header promises that the temporary file of every TNeueDatei still being written goes. An implementation that remembers only the latest file would pass. I add a test with two closed temporary files and one file that Ersetze has already put in place. After the call the folder must hold Fertig.MPL alone, with its content, and neither of the other two may be movable. All three files are closed, so the test can make the same demands on both systems.

In PathsWithUmlautsBlanksAndBeyondMaxPath the loop converts the same input twice to the same output. After the first run the output already equals the example's Kurse.MPL. If the second run returned without replacing anything, LiesDatei would still give those bytes and the comparison would hold. Writing "alt" into the output before the second run settles it: a run that leaves the file alone then gives "alt" against the expected bytes, and the check fails.

I considered converting a different input in the second run instead, but that would need a second expected file. Old content of three bytes does the same job. I also compare the folder's names after each run rather than once at the end, so a leftover is blamed on the run that made it. The last part of the test, where the input is missing, checks only the message today. It should also show that the import file and the folder are as they were, since the run fails before it comes to saving.

The length guard in the same test uses Tief.size(), which counts UTF-8 bytes, although the comment speaks of characters and MAX_PATH counts characters too. Each folder name is 48 characters but 49 bytes, because of the one umlaut, so the comment's 50 is wrong as well. Six levels with their separators give 294 characters and 300 bytes below the temporary folder. The path really is long enough, but the guard does not measure the thing it guards. A small counter that skips continuation bytes allows a direct comparison with 260, and the byte check stays beside it.

NamenIn on Windows stops when FindNextFileW returns false and treats that as the end of the folder. The function also returns false on an error, and only GetLastError tells the two apart. A listing cut short after the two expected names would hide a leftover temporary file behind them. I read the error straight after the loop, before FindClose can change it. For anything but ERROR_NO_MORE_FILES I return a text that no comparison can match, in the manner of the existing "(cannot list" result.

PathsThatNameNoFileAreRefused has the same flaw on its reading side. The folder is empty, so Oeffne returns false for any name whatsoever. Take the name with the NUL inside: a conversion that cuts it there would ask for Kurse, find nothing, and return false, which is just what the test wants. The refusal is credited to the name when it is really due to the missing file.

So I put the files there that a careless conversion would reach. These are Kurse for a name cut at the NUL, Kurse.TXT for a name whose bad byte is dropped, and the name with U+FFFD for a bad byte that is replaced. With them present, the cut name opens successfully and EXPECT_FALSE reports it. Afterwards the folder must hold exactly these three files, each still with "alt", so the creating side stays checked too. I do not assert the value of Grund, because the test is about refusal and not about its wording.

The attributes test names hidden, system and not-indexed as the attributes a replaced file keeps, and its mask Uebernommen holds all three. Yet the table sets only hidden, archive or normal. If the program lost the system attribute, every row would still match. I add a row for system, one for not-indexed and one for all three together. For that last row the expected value is 0x2026 with the archive bit, and a lost system bit would give 0x2022 and fail.

Not every file system holds the not-indexed attribute, and a comment in the neighbouring test shows that Wine matters here. Where the old file does not report the attribute after SetFileAttributesW, there is nothing to carry over, so I take just that bit out of the expectation. The existing rows never expect it, so they stay as strict as they are. I do not extend this allowance to hidden or system, since the existing rows already depend on the hidden attribute being held.

None of this asks anything new of the program. The expectations come from the header's comments on EntferneTemporaereDateien and Ersetze and from what the tests already claim in words. The Windows parts lean on an implementation whose details I infer, so they should be run on Windows and under Wine as well as on Linux.

To see that the tests now work, one would break the behaviour on purpose. Emptying EntferneTemporaereDateien should fail the open case on POSIX, and skipping the replacement of an existing file should fail the second long-path run. Masking out the system attribute should fail two of the new rows. Under the present lines, each of these faults gets past the check meant for it.

@@ -92,8 +92,19 @@
 #endif
 }
 
-// A folder name of 50 characters, six deep: over 300 characters in all,
-// beyond the 260 of MAX_PATH.
+// A text's characters, not its bytes: MAX_PATH counts characters, and an
+// umlaut is one of them but two bytes of UTF-8.
+std::size_t Zeichenzahl(const std::string& Text) {
+    std::size_t Zahl = 0;
+    for (const char Byte : Text) {
+        // Every byte but the second and later ones of a character.
+        if ((static_cast<unsigned char>(Byte) & 0xC0) != 0x80) ++Zahl;
+    }
+    return Zahl;
+}
+
+// A folder name of 48 characters, six deep: with the separators 294
+// characters below the temporary folder, beyond the 260 of MAX_PATH.
 std::string TieferOrdner(const TTempOrdner& Ordner) {
     std::string Pfad = Ordner.Pfad();
     for (int Tiefe = 0; Tiefe < 6; ++Tiefe) {
@@ -127,7 +138,13 @@
         const std::string Name = test::Schmal(Eintrag.cFileName);
         if (Name != "." && Name != "..") Namen.push_back(Name);
     } while (::FindNextFileW(Suche, &Eintrag));
+    // The end of the folder, or an error that cuts the list short: a file
+    // left behind must not go unseen for it.
+    const DWORD Ende = ::GetLastError();
     ::FindClose(Suche);
+    if (Ende != ERROR_NO_MORE_FILES) {
+        return {"(cannot list " + Ordner + " to its end: error " + std::to_string(Ende) + ")"};
+    }
     std::sort(Namen.begin(), Namen.end());
     return Namen;
 #else
@@ -139,20 +156,29 @@
     TTempOrdner Ordner;
     const std::string Tief = TieferOrdner(Ordner);
     ASSERT_GT(Tief.size(), 300u);
-    const std::string Eingabe = Tief + test::Trenner + "K\xC3\xBCrse 2024.TXT";
-    const std::string Ausgabe = Tief + test::Trenner + "Stundenplan \xC3\x84\xC3\x96\xC3\x9C \xC3\x9F.MPL";
+    ASSERT_GT(Zeichenzahl(Tief), 260u);
+    const std::vector<std::string> Namen = {"K\xC3\xBCrse 2024.TXT", "Stundenplan \xC3\x84\xC3\x96\xC3\x9C \xC3\x9F.MPL"};
+    const std::string Eingabe = Tief + test::Trenner + Namen[0];
+    const std::string Ausgabe = Tief + test::Trenner + Namen[1];
+    const std::string Soll = LiesDatei(TARDEX_BEISPIELE "/Kurse.MPL");
     test::SchreibeDatei(ZumLesen(Eingabe), LiesDatei(TARDEX_BEISPIELE "/Kurse.TXT"));
-    // Written twice: first new, then over the file of the first run.
-    for (int Lauf = 0; Lauf < 2; ++Lauf) {
+    // Written twice: first new, then over an old file.  The old file holds
+    // something else, so that a run that leaves it in place is seen.
+    for (const bool Vorhanden : {false, true}) {
+        SCOPED_TRACE(Vorhanden ? "over an old file" : "new");
+        if (Vorhanden) test::SchreibeDatei(ZumLesen(Ausgabe), "alt");
         TTardexLauf L;
         L.Konvertiere(Eingabe, Ausgabe);
-        EXPECT_EQ(LiesDatei(ZumLesen(Ausgabe)), LiesDatei(TARDEX_BEISPIELE "/Kurse.MPL"));
-    }
-    EXPECT_EQ(NamenIn(Tief), (std::vector<std::string>{"K\xC3\xBCrse 2024.TXT", "Stundenplan \xC3\x84\xC3\x96\xC3\x9C \xC3\x9F.MPL"}));
+        EXPECT_EQ(LiesDatei(ZumLesen(Ausgabe)), Soll);
+        EXPECT_EQ(NamenIn(Tief), Namen);
+    }
 
     const std::string Fehlt = Tief + test::Trenner + "Fehlt \xC3\xB6.TXT";
     TTardexLauf L;
     EXPECT_THROW_MSG(L.Konvertiere(Fehlt, Ausgabe), EOeffnenFehler, "Datei " + Fehlt + " kann nicht geöffnet werden");
+    // The run that failed has touched neither the import file nor the folder.
+    EXPECT_EQ(LiesDatei(ZumLesen(Ausgabe)), Soll);
+    EXPECT_EQ(NamenIn(Tief), Namen);
 }
 
 // A program ended from outside (Ctrl+C, a closed console, a log-off)
@@ -173,6 +199,18 @@
             }
             ASSERT_EQ(Ordner.Inhalt().size(), 2u);
             plattform::EntferneTemporaereDateien();
+            // Looked at while Neu still lives: its destructor removes the
+            // file too, and would hide that the call had not.  On Windows
+            // the name of an open file may stay until its handle is closed;
+            // there the open file is looked for after the block only.
+#ifdef _WIN32
+            const bool SofortWeg = Gesichert;
+#else
+            const bool SofortWeg = true;
+#endif
+            if (SofortWeg) {
+                EXPECT_EQ(Ordner.Inhalt(), std::vector<std::string>{"Extern.MPL"});
+            }
             // Nothing is left to move.
             if (Gesichert) {
                 EXPECT_FALSE(Neu.Ersetze());
@@ -183,6 +221,34 @@
     }
 }
 
+// Every file still being written loses its temporary file, not only the one
+// begun last; a file already moved to its name is no temporary file any
+// more and stays.
+TEST(Plattform, EveryTemporaryFileGoesAndAFinishedFileStays) {
+    TTempOrdner Ordner;
+    plattform::TNeueDatei Fertig;
+    ASSERT_TRUE(Fertig.Erstelle(Ordner / "Fertig.MPL"));
+    ASSERT_TRUE(Fertig.Schreibe("fertig", 6));
+    ASSERT_TRUE(Fertig.Sichere());
+    ASSERT_TRUE(Fertig.Ersetze());
+
+    plattform::TNeueDatei Erste;
+    plattform::TNeueDatei Zweite;
+    int Nummer = 0;
+    for (plattform::TNeueDatei* Neu : {&Erste, &Zweite}) {
+        ASSERT_TRUE(Neu->Erstelle(Ordner / ("Neu" + std::to_string(Nummer++) + ".MPL")));
+        ASSERT_TRUE(Neu->Schreibe("neu", 3));
+        ASSERT_TRUE(Neu->Sichere());
+    }
+    ASSERT_EQ(Ordner.Inhalt().size(), 3u);
+
+    plattform::EntferneTemporaereDateien();
+    EXPECT_EQ(Ordner.Inhalt(), std::vector<std::string>{"Fertig.MPL"});
+    EXPECT_EQ(LiesDatei(Ordner / "Fertig.MPL"), "fertig");
+    EXPECT_FALSE(Erste.Ersetze());
+    EXPECT_FALSE(Zweite.Ersetze());
+}
+
 #ifdef _WIN32
 
 using test::Breit;
@@ -190,6 +256,12 @@
 
 TEST(PlattformWindows, PathsThatNameNoFileAreRefused) {
     TTempOrdner Ordner;
+    // The files that a careless conversion of the names below would reach:
+    // the name cut off at the NUL, the name without the bad byte, and the
+    // name with U+FFFD in its place.  Without them no name could be opened,
+    // and the refusal would show nothing.
+    const std::vector<std::string> Nachbarn = {"Kurse", "Kurse.TXT", "Kurse\xEF\xBF\xBD.TXT"};
+    for (const std::string& Nachbar : Nachbarn) test::SchreibeDatei(Ordner / Nachbar, "alt");
     // Bytes that are no UTF-8 (which no UTF-16 name can be), and a NUL
     // inside a name.
     for (const std::string& Name : {std::string("Kurse\xFF.TXT"), std::string("Kurse\0.TXT", 10)}) {
@@ -199,7 +271,8 @@
         plattform::TNeueDatei Neu;
         EXPECT_FALSE(Neu.Erstelle(Ordner / Name));
     }
-    EXPECT_EQ(Ordner.Inhalt(), std::vector<std::string>{});
+    EXPECT_EQ(Ordner.Inhalt(), Nachbarn);
+    for (const std::string& Nachbar : Nachbarn) EXPECT_EQ(LiesDatei(Ordner / Nachbar), "alt") << Nachbar;
 }
 
 // Another program holds the import file open.  Windows replaces no file
@@ -251,14 +324,27 @@
         {"Versteckt.MPL", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
         {"OhneArchiv.MPL", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
         {"Normal.MPL", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_ARCHIVE},
+        {"System.MPL", FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+        {"NichtIndiziert.MPL", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE},
+        {"Alle.MPL", Uebernommen, Uebernommen | FILE_ATTRIBUTE_ARCHIVE},
         {"Neu.MPL", 0, FILE_ATTRIBUTE_ARCHIVE},
     };
     for (const auto& F : Faelle) {
         SCOPED_TRACE(F.Name);
         const std::string Ziel = Ordner / F.Name;
+        DWORD Erwartet = F.Danach;
         if (F.Vorher != 0) {
             test::SchreibeDatei(Ziel, "alt");
             ASSERT_TRUE(::SetFileAttributesW(Breit(Ziel).c_str(), F.Vorher));
+            // Not every file system (nor Wine) holds the not-indexed
+            // attribute: where the old file has not got it, there is none
+            // to keep.
+            const DWORD Gesetzt = ::GetFileAttributesW(Breit(Ziel).c_str());
+            ASSERT_NE(Gesetzt, INVALID_FILE_ATTRIBUTES);
+            if ((Gesetzt & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) == 0) {
+                Erwartet &= ~DWORD{FILE_ATTRIBUTE_NOT_CONTENT_INDEXED};
+            }
         }
         DWORD Temporaer = INVALID_FILE_ATTRIBUTES;
         test::TAufzeichnung Anzeige;
@@ -275,7 +361,7 @@
         ASSERT_NE(Temporaer, INVALID_FILE_ATTRIBUTES);
         EXPECT_NE(Temporaer & FILE_ATTRIBUTE_HIDDEN, 0u);
         const DWORD Danach = ::GetFileAttributesW(Breit(Ziel).c_str());
-        EXPECT_EQ(Danach & (Uebernommen | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY), F.Danach);
+        EXPECT_EQ(Danach & (Uebernommen | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY), Erwartet);
     }
 }
 
